A clear-down of a table with extension files can stop half way. If an extension file fails to begin, the base table stays begun; if the base table fails to end, the extension files are never ended; and a base row goes even when its extension row could not be archived. The tables should begin together or not at all, keep or lose a row together, and end together. The operator should hear of unarchived rows only after all tables have ended. An archive-only pass that fails to begin should not hold its table, and emptying a table should fail when reading stops early.

FileClrDwn runs one step on the base table through clear_step and then runs the same step on each extension file, stopping at the first failure. That is harmless for a table without extension files. With them, the tables are only loosely tied together, and each of the steps 'B', 'D' and 'E' can leave them in different states.

I start with 'B'. When the base table has begun and the first extension file then fails, the loop breaks and FileClrDwn answers 0. Nothing calls off the base table, so its slot stays bound to a clear-down and its archive state stays allocated. When the archive is in the table's own database, the pass is one transaction, so that transaction probably stays open too. The caller has been told that nothing began and has no reason to send 'E'.

The 'E' step has the mirror problem. If the base table's end fails, no extension file is ended, so their archive handles and any transactions they opened outlive the pass. If the base table ends well and an extension file then fails, the base rows may already be gone for good while the extension rows remain. That happens when the archive lies in another database, because no transaction then spans the two removals.

The 'D' step carries the comment that extension rows share their base row's fate, but this works in one direction only. g_row_kept is read after the base step and passed on as keep_only, so a base row that stays holds back its extension rows. An extension row that cannot be copied is kept in its own table, but by then the base step has finished without a keep and the base row is still due to go.

Take a base table with one extension file where the base copy succeeds and the extension copy fails. Today the base step leaves g_row_kept false, so keep is false. The extension step then sees copied false, calls KeepClrDwnDisk for the extension file alone, and FileClrDwn answers 1. At the end the base row is removed and its extension row is left without an owner. With the new code, remove_rows records the extension file as failed and calls KeepClrDwnDisk for both tables. It still answers 1 as long as the base row could be kept, and both rows stay.

I therefore treat the base table and its extension files as one list and give each operation its own function over that list. Patching clear_step with more flags like keep_only would be smaller. However, a per-table step cannot know what a later table will do, and that is the cause of all three faults. Once the functions see the whole list, g_row_kept has no purpose and goes.

For 'D' I make all the copies first and write the audits only once every copy exists, so a failed copy does not leave audit rows claiming a removal. Two limits remain. A base row whose copy was written before an extension file failed has a copy in the archive while it stays in the table, and an audit that fails late can follow one already written for another table. The present code has the same limit within one table when the audit fails after the copy. The step's answer also follows the present rule: the failing table's own keep result is ignored, because that table may have no current row at all, while a keep that fails in another table makes the step answer 0.

For 'B' the tables begin in order, and on a failure those already begun are called off in reverse. Nothing has been read at that point, so closing their slots removes nothing. The batch audit moves after the loop, so no batch deletion is recorded for a pass that never began. The status word of the failing table is restored afterwards, because the clean-up calls would otherwise overwrite it.

For 'E' I wrap the ends in a transaction whenever there is more than one table. The runtime's transactions nest, and an abort inside an open one undoes it whole and makes later writes in it fail. On the first failure I use exactly that: a nested dbi_beginx and dbi_abortx spoil the transaction, and the remaining tables are called off while it is still open. If closing a clear-down handle does remove rows already read, that removal is undone as well. I would still check this closing case against the runtime. A table without extension files gets no additional transaction.

The nesting works out as follows for a base table and one extension file that each opened a transaction at 'B'. The depth is 2 before 'E' and 3 with the wrapper. If the base end fails, its own abort brings the depth to 2, the nested pair goes up and back to 2, calling off the extension file brings it to 1, and the last dbi_abortx brings it to 0. Today the loop stops after the base abort, leaving depth 1 and a transaction that can no longer commit anything. A caller that holds a transaction of its own around 'E' now loses it when a joined end fails, which is right for a removal that is only half done.

The operator's messages also need to move. finish_archive calls report_pass directly, and those pop-ups wait for a key. With extension files, the base table's message therefore appears while the extension files are not yet ended. Queueing the reports and showing them after the commit gives what the comment there already promises. EndArchiveDisk and EndClrDwnDisk can be called on their own, so each shows the queue itself once its table has ended.

Two smaller places have the same fault of a pass that is neither done nor undone. BeginArchiveX returns 0 with the slot still bound when the archive cannot begin. Slot 0 is opened exclusively, so other processes stay shut out of a table that nobody is working on. I close the slot and set ERROR, as the clear-down begin probably does already.

I_Clear loops while FileRead answers 1 and treats any 0 as the end of the table. If a table of 100 rows gives a read error after 40, it ends the pass and answers 1 with 60 rows left. In clear_rows the status word must be ENDFILE or MISSING for the read to count as finished, and with any other status I_Clear answers 0. The 40 rows already handled still go, because they have been archived and audited, so the table and its archive agree. The answer of each 'D' step now counts there too.

Tests should use a table with an archivable extension file. One should make the extension's begin fail and check that dbi_in_transaction is 0 and the base slot is closed. Another should make only the extension's archive write fail and expect both rows to remain. A third should make an extension's end fail with the archive in another directory and expect the base rows to be back. The present cases on a single table, including a 'D' before anything is read and an I_Clear with an archive name that is too long, should give the answers they give today.

@@ -8,6 +8,11 @@
 // are one transaction: a killed pass leaves the table as it was and no
 // archive. Otherwise the archive rows are stored first and the control row
 // says "Y" only after they all are, so a half archive is never taken whole.
+//
+// A table and its extension files are one pass. It begins on all of them or
+// on none; a row goes only when its copies and audits could be written for
+// every table, else it stays in all of them; and the tables end in one
+// transaction, so a failed end removes nothing from any of them.
 #include "clrdwn.h"
 
 #include <algorithm>
@@ -44,10 +49,22 @@
     int no_current = 0;       // 'D' or 'A' without a row to copy
 };
 
+// What the operator is to hear of one table's ended pass.
+struct PassReport {
+    int file;
+    int written;
+    int failed;
+    int no_current;
+};
+
 std::map<int, ArchivePass> g_passes;
-bool g_row_kept = false;   // the last 'D' step kept its row
-
-void forget_passes() { g_passes.clear(); }
+std::vector<PassReport> g_reports;   // not shown yet
+
+void forget_passes()
+{
+    g_passes.clear();
+    g_reports.clear();
+}
 [[maybe_unused]] const int kPassesKept = RegisterRunState(forget_passes);
 
 FileDefState &state(int file) { return filedef[file].rt; }
@@ -68,6 +85,14 @@
         const FXGroup &grp = fx->groups[g];
         if (grp.present && !grp.special) files.push_back(grp.table);
     }
+    return files;
+}
+
+// The tables of one clear-down: the base table, then its extension files.
+std::vector<int> pass_files(int file)
+{
+    std::vector<int> files = extension_files(file);
+    files.insert(files.begin(), file);
     return files;
 }
 
@@ -146,15 +171,27 @@
     return false;
 }
 
-// The operator hears of what the pass could not archive once nothing is held.
-void report_pass(int file, int written, int failed)
-{
-    ArchivePass pass = g_passes[file];
+// Notes what the pass could not archive, for show_reports.
+void queue_report(int file, int written, int failed)
+{
+    int no_current = g_passes[file].no_current;
     g_passes.erase(file);
-    if (pass.no_current > 0)
-        poplist(fmsg("archive_no_current", FileName(file), 0), fmsg("press_label", getlabel(1), 0));
-    if (failed > 0)
-        fpopmsg("archive_rows_kept", std::to_string(failed).c_str(), FileName(file), std::to_string(written).c_str());
+    if (no_current > 0 || failed > 0) g_reports.push_back({file, written, failed, no_current});
+}
+
+// The operator hears of what the passes could not archive. The pop-ups wait
+// for a key, so this comes once every table of the pass has ended.
+void show_reports()
+{
+    std::vector<PassReport> reports;
+    reports.swap(g_reports);
+    for (const PassReport &r : reports) {
+        if (r.no_current > 0)
+            poplist(fmsg("archive_no_current", FileName(r.file), 0), fmsg("press_label", getlabel(1), 0));
+        if (r.failed > 0)
+            fpopmsg("archive_rows_kept", std::to_string(r.failed).c_str(), FileName(r.file),
+                    std::to_string(r.written).c_str());
+    }
 }
 
 // The archive pass ends: control row "Y" with its counts, archive closed.
@@ -182,7 +219,7 @@
     }
     ok = end_transaction(file, ok);
     release_archive_state(file);
-    report_pass(file, written, failed);
+    queue_report(file, written, failed);
     return ok;
 }
 
@@ -214,44 +251,133 @@
     return ok;
 }
 
-// One table's step of a clear-down.
-int clear_step(int op, int file, const char *work, int flag, const char *dir, const char *name, bool keep_only)
+// Ends one table's clear-down and its archive; the report stays queued.
+int end_table(int file, int flag)
+{
+    int status = dbi_endclrdwn(slot_handle(file), flag);
+    bool ok = finish_archive(file, status >= 0);
+    if (status >= 0 && !ok) status = ERROR;
+    Seterrcode(status);
+    return status >= 0;
+}
+
+// Lets a begun table go without ending its clear-down. Only before anything
+// was read, or inside a transaction that is already undone: closing the
+// handle then removes nothing.
+void call_off(int file)
+{
+    finish_archive(file, false);
+    FileCloseSlot(file, kClearSlot);
+}
+
+// Begins on every table, or on none.
+int begin_pass(const std::vector<int> &files, const char *work, int flag, const char *dir, const char *name)
+{
+    for (size_t k = 0; k < files.size(); ++k) {
+        int ok = GenBeginClrDwnDisk(files[k], k == 0 ? work : nullptr, flag, dir, name);
+        int status = *Geterrcode();
+        trace('G', files[k]);
+        if (ok) continue;
+        for (size_t j = k; j > 0; --j) call_off(files[j - 1]);
+        Seterrcode(status);
+        return 0;
+    }
+    // Only a pass that began everywhere is audited as one.
+    for (int file : files) FileAudit("", 'B', 1, file, -1, nullptr);
+    return 1;
+}
+
+// The row just read stays in every table it was read from.
+int keep_rows(const std::vector<int> &files, int flag)
 {
     int ok = 1;
-    bool pending = PendingClrDwn(file);
-    switch (op) {
-    case 'B':
-        ok = begun(file, GenBeginClrDwnDisk(file, work, flag, dir, name));
-        break;
-    case 'K':
-        if (pending) ok = KeepClrDwnDisk(file, flag);
-        break;
-    case 'D':
-        if (!pending) break;
-        if (keep_only) {
-            ok = KeepClrDwnDisk(file, flag);
-            g_row_kept = true;
+    for (int file : files)
+        if (PendingClrDwn(file) && !KeepClrDwnDisk(file, flag)) ok = 0;
+    return ok;
+}
+
+// The row just read goes from every table, or stays in all of them when one
+// of its archive copies or audits could not be written.
+int remove_rows(const std::vector<int> &files, int flag)
+{
+    std::vector<int> read;
+    for (int file : files)
+        if (PendingClrDwn(file)) read.push_back(file);
+    int failed = -1;
+    for (int file : read) {
+        bool copied = !control(file) || WriteArchiveDisk(file);
+        trace('B', file);
+        if (!copied) {
+            failed = file;
             break;
         }
-        {
-            bool copied = !control(file) || WriteArchiveDisk(file);
-            trace('B', file);
-            bool audited = copied && FileAudit("", 'B', 0, file, slot_handle(file), nullptr) == 0;
-            // A row that lost its archive copy or its audit stays.
-            if (!audited) {
-                KeepClrDwnDisk(file, flag);
-                g_row_kept = true;
-            }
+    }
+    for (int file : read) {
+        if (failed >= 0) break;
+        if (FileAudit("", 'B', 0, file, slot_handle(file), nullptr) != 0) failed = file;
+    }
+    if (failed < 0) return 1;
+    int ok = 1;
+    for (int file : read) {
+        int kept = KeepClrDwnDisk(file, flag);
+        // The failed table may have no current row, and so none to keep.
+        if (!kept && file != failed) ok = 0;
+    }
+    return ok;
+}
+
+// Ends every table; with extension files all in one transaction.
+int end_pass(const std::vector<int> &files, int flag)
+{
+    const bool joined = files.size() > 1;
+    bool ok = true;
+    int status = NOERROR;
+    if (joined) dbi_beginx();
+    for (int file : files) {
+        if (!ok) {
+            call_off(file);
+            continue;
         }
-        break;
-    case 'E':
-        ok = ended(file, EndClrDwnDisk(file, flag));
-        break;
-    default:
-        ok = 0;
-    }
-    SetPendingClrDwn(file, 0);
-    return ok;
+        ok = end_table(file, flag);
+        status = *Geterrcode();
+        if (!ok && joined) {
+            // An abort inside the open transaction undoes it whole: calling
+            // off the tables that follow removes nothing.
+            dbi_beginx();
+            dbi_abortx();
+        }
+    }
+    if (joined && !ok) dbi_abortx();
+    if (joined && ok && dbi_commitx() != NOERROR) {
+        ok = false;
+        status = *Geterrcode();
+    }
+    show_reports();
+    Seterrcode(status);
+    for (int file : files) trace('E', file);
+    if (ok)
+        for (int file : files) EndSuperAudit(file);
+    return ok;
+}
+
+// Empties the table row by row. A read that stops before the table's end is
+// a failure, though the rows archived and audited until then still go.
+bool clear_rows(int file, const char *dir, const char *name)
+{
+    if (!FileClrDwn('B', file, nullptr, 1, dir, name)) return false;
+    // A row-key table reads into its whole in-memory record.
+    const FXContext *fx = FXContextIfAny(file);
+    int length = std::max(FileRecordLength(file), fx ? fx->x_size : 0);
+    std::vector<char> row((size_t)length + 1, '\0');
+    char key[FILE_KEY_LEN + 1] = "";
+    bool ok = true;
+    if (FileRead(file, kClearSlot, 'D', 1, key, 0, row.data(), 1))
+        ok = FileClrDwn('D', file, nullptr, 1, dir, name) != 0;
+    while (FileRead(file, kClearSlot, 'N', 1, key, 0, row.data(), 1))
+        ok = FileClrDwn('D', file, nullptr, 1, dir, name) && ok;
+    int status = *Geterrcode();
+    if (status != ENDFILE && status != MISSING) ok = false;
+    return FileClrDwn('E', file, nullptr, 1, dir, name) && ok;
 }
 
 } // namespace
@@ -346,7 +472,12 @@
     return 0;
 }
 
-int EndArchiveDisk(int file) { return finish_archive(file, true) ? 1 : 0; }
+int EndArchiveDisk(int file)
+{
+    int ok = finish_archive(file, true) ? 1 : 0;
+    show_reports();
+    return ok;
+}
 
 int EndArchiveX(int file) { return EndArchiveDisk(file); }
 
@@ -377,11 +508,11 @@
 
 int EndClrDwnDisk(int file, int flag)
 {
-    int status = dbi_endclrdwn(slot_handle(file), flag);
-    bool ok = finish_archive(file, status >= 0);
-    if (status >= 0 && !ok) status = ERROR;
+    int ok = end_table(file, flag);
+    int status = *Geterrcode();
+    show_reports();
     Seterrcode(status);
-    return status >= 0;
+    return ok;
 }
 
 int BeginArchiveX(int file, int flag, const char *archive_dir, const char *archive_name)
@@ -391,20 +522,37 @@
     int h = FileHandle(file, kClearSlot);
     if (h < 0) return 0;
     bind_slot(file, h, "BeginArchiveX", archive_name);
-    if (archived(file, archive_name) && !BeginArchiveDisk(file, archive_dir, archive_name)) return 0;
+    if (archived(file, archive_name) && !BeginArchiveDisk(file, archive_dir, archive_name)) {
+        // The slot holds the table exclusively: a pass that did not begin
+        // must not shut others out.
+        FileCloseSlot(file, kClearSlot);
+        Seterrcode(ERROR);
+        return 0;
+    }
     return 1;
 }
 
 int FileClrDwn(int op, int file, const char *work, int flag, const char *archive_dir, const char *archive_name)
 {
-    g_row_kept = false;
-    int ok = clear_step(op, file, work, flag, archive_dir, archive_name, false);
-    // The extension rows share their base row's fate.
-    bool keep = op == 'D' && g_row_kept;
-    for (int ext : extension_files(file)) {
-        if (!ok) break;
-        ok = clear_step(op, ext, nullptr, flag, archive_dir, archive_name, keep);
-    }
+    const std::vector<int> files = pass_files(file);
+    int ok = 0;
+    switch (op) {
+    case 'B':
+        ok = begin_pass(files, work, flag, archive_dir, archive_name);
+        break;
+    case 'K':
+        ok = keep_rows(files, flag);
+        break;
+    case 'D':
+        ok = remove_rows(files, flag);
+        break;
+    case 'E':
+        ok = end_pass(files, flag);
+        break;
+    default:
+        break;
+    }
+    for (int each : files) SetPendingClrDwn(each, 0);
     return ok;
 }
 
@@ -445,19 +593,7 @@
 {
     int result;
     if (ClrDwnNeededNoExt(file, archive_name)) {
-        result = FileClrDwn('B', file, nullptr, 1, archive_dir, archive_name) ? NOERROR : ERROR;
-        if (result == NOERROR) {
-            // A row-key table reads into its whole in-memory record.
-            const FXContext *fx = FXContextIfAny(file);
-            int length = std::max(FileRecordLength(file), fx ? fx->x_size : 0);
-            std::vector<char> row((size_t)length + 1, '\0');
-            char key[FILE_KEY_LEN + 1] = "";
-            if (FileRead(file, kClearSlot, 'D', 1, key, 0, row.data(), 1))
-                FileClrDwn('D', file, nullptr, 1, archive_dir, archive_name);
-            while (FileRead(file, kClearSlot, 'N', 1, key, 0, row.data(), 1))
-                FileClrDwn('D', file, nullptr, 1, archive_dir, archive_name);
-            result = FileClrDwn('E', file, nullptr, 1, archive_dir, archive_name) ? NOERROR : ERROR;
-        }
+        result = clear_rows(file, archive_dir, archive_name) ? NOERROR : ERROR;
     } else {
         result = FileDrop(file);
         for (int ext : extension_files(file)) result |= FileDrop(ext);
